StoreManExecute does not cope when memory runs short outside the host's Execute call. If the native copy of the statement, or the UTF-16 form of a large cell, cannot be allocated, a C++ exception leaves the native method and can take the whole server process down. A failed lookup of the String class is also followed by another lookup while its Java exception is still pending. A statement that cannot be copied should give null, a cell that cannot be converted should be null in its place with the other cells still delivered, and a failed String lookup should give null cleanly.

StoreManExecute already states its rule in the handler around StorageManager::Execute: nothing the host throws may unwind into the VM. That try block, however, covers only the Execute call. The statement is copied before the block starts, and the Java table is built after it ends. Both of those steps allocate native memory with operations that throw std::bad_alloc, so the rule holds for the middle of the function and not for its two ends.

The cell conversion is the more likely place to fail. CellString reserves one char16_t per byte of the cell before it decodes anything, which is twice the cell's size in bytes, while the host's own copy of the row is still held. A failure in that reserve passes through CellString and StoreManExecute and out of the exported native. A C++ exception crossing into VM frames is undefined behaviour, and in practice it probably ends in std::terminate.

The statement copy has the same weakness on a smaller scale. JStringToLatin1 is declared as returning a new[] copy, so it can throw as well, and today it runs before the try. A very long SQL text is less common than a large cell, but the fix is simple: declare result first, then do the copy and its null and length checks inside the existing block. The null result for an unreadable or empty statement stays as it is. The text is then also freed when the block ends, before the table is built, which helps a little when memory is tight.

There is a third fault on the same path. If FindClass for java/lang/String fails, it leaves a Java exception pending, and the next line calls FindClass again for the array class. JNI does not allow that call with an exception pending, and ClearException exists precisely to make the next call legal. I check stringClass directly after its lookup, clear the exception and return null. The caller gets the same null as before, because table stays null today when either class is missing. The later condition then only has to ask about rowClass.

For a cell I have to choose between dropping the whole table and leaving one slot empty. The loop already answers this: when NewString fails, the exception is cleared and the slot stays null, and a row whose array cannot be made is treated the same way. A native allocation failure is the same event on the other side of the JNI boundary, so CellString should report it the same way, by returning null. The cost is that such a null looks like SQL NULL to the caller. That ambiguity exists today for the VM's own failures, and I write it down in a comment instead of changing the convention here.

One try around the whole body of StoreManExecute would be shorter, but it would discard every row because one cell is too large, and it would treat the two kinds of memory failure differently. Throwing an OutOfMemoryError into Java would be a new behaviour for callers that get null from this method when a statement fails. So I keep the handler close to the conversion. The decoding becomes CellUnits, which returns the std::u16string and may throw, and CellString becomes the small function that catches and calls NewString.

Take a row with two cells, "7" and a text of 400,000,000 ASCII bytes. The reserve for the second cell asks for about 800,000,000 bytes. If that request is refused, the present code throws std::bad_alloc out of the native method and the caller gets no result at all. With the change, CellString returns null, ClearException finds nothing pending, the second slot stays null, and the row arrives as "7" and null.

When memory suffices, nothing differs. A cell holding the bytes 63 61 66 C3 A9 still becomes the four characters of "café", because the decoding itself is not altered and NewString receives the same pointer and length. A cell whose NewString fails still returns null with an exception pending, and the existing else branch clears it.

Two details need care. The RowsGuard now exists before the statement is read, so KillRows also runs on empty rows when the statement is unreadable or empty. It is documented to free what Execute put into rows and to empty it, so I expect that to be harmless. Also, the early returns inside the try leave through normal destruction, so text and result are both released there.

A test should force the failures instead of waiting for them. With a replaced operator new that refuses large requests, it can check that an oversized cell gives null while its neighbour keeps its value, and that an oversized statement gives null without Execute being called. With a substitute JNI function table, it can make the first FindClass fail and check that no second lookup follows and that no exception is left pending. An ordinary query with ASCII, accented and NULL cells should pin the unchanged results.

@@ -1,5 +1,7 @@
 // StoreManExecute: one statement on the host's internal database, the rows back as String[][].
 // The connector's loader and its data-source class both declare it and behave identically.
+// A row or cell that memory does not suffice for is left null in its place; a statement that
+// cannot be copied or run, or whose table cannot be made, gives null as a whole.
 #include <jni.h>
 
 #include <cstring>
@@ -27,7 +29,7 @@
 // beyond the Basic Multilingual Plane as four bytes or as its two surrogates of three bytes each),
 // and any byte that starts no such sequence taken as the character of its value, as the VM's
 // NewStringUTF takes it. The ISO-8859-1 text a statement wrote so comes back as it went in.
-jstring CellString(JNIEnv* env, const char* text) {
+std::u16string CellUnits(const char* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const size_t length = std::strlen(text);
   const auto continues = [&](size_t i) { return i < length && (bytes[i] & 0xC0) == 0x80; };
@@ -55,7 +57,19 @@
       ++i;
     }
   }
-  return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+  return units;
+}
+
+// A new Java string of the cell's characters (a local reference), or null: with no exception
+// pending when native memory does not suffice for them, with the VM's own when it cannot make
+// the string.
+jstring CellString(JNIEnv* env, const char* text) {
+  try {
+    const std::u16string units = CellUnits(text);
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+  } catch (...) {
+    return nullptr;  // a failed allocation may not unwind into the VM
+  }
 }
 
 // Frees the rows however the function ends.
@@ -67,23 +81,28 @@
 
 jobjectArray StoreManExecute(JNIEnv* env, jstring sql) {
   if (sql == nullptr) return nullptr;
-  int length = 0;
-  const std::unique_ptr<char[]> text(bridge::JStringToLatin1(env, sql, &length));
-  if (text == nullptr || length == 0) return nullptr;
   RowsGuard result;
   try {
+    int length = 0;
+    const std::unique_ptr<char[]> text(bridge::JStringToLatin1(env, sql, &length));
+    if (text == nullptr || length == 0) return nullptr;
     if (StorageManager::Execute(kInternalDatabase, text.get(), &result.rows, nullptr) != 0) {
       return nullptr;
     }
   } catch (...) {
-    return nullptr;  // nothing the host throws may unwind into the VM
+    // Nothing the host throws may unwind into the VM, nor a failed copy of the statement.
+    return nullptr;
   }
   if (result.rows.empty()) return nullptr;
 
   const bridge::LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+  if (!stringClass) {
+    ClearException(env);  // the next lookup is not legal with this one's exception pending
+    return nullptr;
+  }
   const bridge::LocalRef<jclass> rowClass(env, env->FindClass("[Ljava/lang/String;"));
   jobjectArray table = nullptr;
-  if (stringClass && rowClass) {
+  if (rowClass) {
     table = env->NewObjectArray(static_cast<jsize>(result.rows.size()), rowClass.get(), nullptr);
   }
   for (jsize r = 0; table != nullptr && r < static_cast<jsize>(result.rows.size()); ++r) {
@@ -100,7 +119,7 @@
       if (cell) {
         env->SetObjectArrayElement(cells.get(), c, cell.get());
       } else {
-        ClearException(env);
+        ClearException(env);  // the cell's slot stays null, as for SQL NULL
       }
     }
     env->SetObjectArrayElement(table, r, cells.get());
